On the PCLMULQDQ path, the sixteen-lane 8 x 8 byte product is still served by the portable routine, although every other entry of that path's table has its own kernel. Forcing or detecting this path therefore gives no carry-less instruction for byte-lane products. Please give the path a native byte-lane product built on PCLMULQDQ. The sixteen 16-bit results must stay bit-identical and in the same order, and byte and output arrays at any address must be accepted. The entries for the other products keep their present behaviour.

PCLMUL_OPS names a kernel of this path in nine of its ten slots. The exception is the fourth, where clmul8x16_portable sits. That function is the shared fallback for processors without a byte-lane instruction, so a caller that reaches clmul8x16 through this table gets no PCLMULQDQ at all. Results are correct today. What is missing is a kernel that uses the instruction this path exists for.

PCLMULQDQ has no byte-lane form, which is probably why the slot was left on the fallback. However, a 64 x 64 product can carry several small products if their operands are spaced far enough apart. An 8 x 8 carry-less product has degree at most 14, so it fits in 15 bits. If each operand word holds one byte at bit 0 and another at bit 32, the product holds the first wanted result from bit 0, the two cross products XORed together from bit 32, and the second wanted result from bit 64. These three fields do not overlap, and XOR never carries from one into the next.

This spacing fits the input layout without any shuffle. Masking a register with 0xFF in each 32-bit lane leaves bytes 0 and 4 of the low word and bytes 8 and 12 of the high word. Selector 0x00 multiplies the low words and 0x11 the high words, so one masked pair of registers serves four lanes. Shifting each 64-bit word right by 8 brings the next four bytes under the mask, and four turns cover all sixteen lanes with eight carry-less multiplications.

Collecting the results is just as direct. Shifting a product left by 48 within each 64-bit word keeps only the low 16 bits of that word, which is exactly the wanted product, and it discards the cross products at bit 32. The accumulator moves right by 16 before each new product enters at the top. After four turns the product of turn 0 has moved from the top 16-bit lane to the bottom one, so the first register holds results 0 to 7 in order and the second holds 8 to 15.

Take a[0] = 0x03, b[0] = 0x05, a[4] = 0x80 and b[4] = 0x80, with all other bytes zero. The fallback should return 0x000F in out[0] and 0x4000 in out[4], because those are the carry-less products. In the new kernel the masked low words in turn 0 are 0x0000008000000003 and 0x0000008000000005. Their product has low word 0x000003000000000F and high word 0x4000, where 0x300 is the cross term 0x180 XOR 0x280. After the left shift the two words are 0x000F000000000000 and 0x4000000000000000. Three further turns move them down by 48 bits, so out[0] is again 0x000F and out[4] is again 0x4000.

I consider two other ways. Calling PclmulClmul::clmul once per lane would be the shortest code, but it takes sixteen multiplications and moves each operand and result between general and vector registers. Packing three bytes per word at bits 0, 16 and 48 also keeps the wanted products apart and would need only six multiplications. Sixteen lanes do not divide by three, though, so it needs byte shuffles and a special case for the last lane. Two bytes per word is the better balance of simplicity and instruction count.

The operands of clmul8x16 are plain uint8_t and uint16_t pointers, and those types promise nothing about 16-byte alignment. The new load and store therefore use the unaligned forms. The existing load helper is no use here, because it builds a register from the two words of a B128 value, whereas these operands already lie in memory as byte arrays. Both inputs are also read completely before the first result is written.

The kernel goes in the anonymous namespace beside mul32 and mul64, under the name clmul8x16_, which follows mul4_. It needs no externally linked wrapper like mul_b32_pclmul, because PCLMUL_OPS is its only user and a new public name would need a declaration in a header. I add a sentence to the wrapper comment so that the difference looks deliberate. The opening comment also needs a sentence, since "one 64 x 64 carry-less product per instruction" no longer tells the whole story. The code now names the fixed-width byte and 16-bit types, so I include cstdint directly.

The table is positional, so the new name has to stay in fourth place, between clmul64_pclmul and mul32. Every other entry keeps its slot. The AVX2 table has its own entry for this operation and does not change with this one. The comment on the declaration of clmul8x16_portable says that the x86 tables share it. That will describe fewer tables than before, and the wording can be adjusted when that header is next touched.

A test should force the Pclmul path and compare all sixteen results with a bitwise reference. Distinct bytes in every lane reveal any ordering mistake. Filling both inputs with 0xFF should give 0x5555 everywhere, which exercises every coefficient position of the product. A case with only one lane nonzero in both inputs should leave the other fifteen results zero.

Two more cases are worth pinning down. With a[0] and b[4] nonzero and everything else zero, only the cross product is nonzero, so all sixteen results must be zero; this checks that the left shift really discards it. Offsetting the input pointers by one byte, and the output pointer by one uint16_t, checks that no aligned access has slipped in. I make no claim about speed without a measurement, although eight multiplications with a few shifts and masks are probably cheaper than a routine written without the instruction.

@@ -1,7 +1,10 @@
-// PCLMULQDQ kernels: one 64 x 64 carry-less product per instruction, 128-bit registers.
+// PCLMULQDQ kernels: one 64 x 64 carry-less product per instruction, 128-bit registers. The
+// byte-lane kernel takes two 8 x 8 products out of each one.
 #include "field/clmul_x86.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "field/clmul_generic.h"
 #include "field/clmul_isa.h"
@@ -21,6 +24,16 @@
   }
 };
 
+// Sixteen byte lanes from an array, lane i in byte i. The byte-lane arrays carry no alignment
+// promise, so this load and the store below are the unaligned forms.
+inline __m128i load_bytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Eight 16-bit products to an array, the lowest lane first.
+inline void store_products(uint16_t* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
 // Two register moves and an unpack: building the register through memory would stall on
 // store forwarding.
 inline __m128i load(B128 v) {
@@ -37,13 +50,46 @@
 uint32_t mul32(uint32_t a, uint32_t b) { return mul_b32<PclmulClmul>(a, b); }
 uint64_t mul64(uint64_t a, uint64_t b) { return mul_b64<PclmulClmul>(a, b); }
 
+// Multiplies the words of a and b that SEL selects, each holding one byte at bit 0 and one at
+// bit 32, and pushes the two byte products into acc. An 8 x 8 product has at most 15 bits, so the
+// wanted ones lie apart at bits 0 and 64, with the sum of the two cross products at bit 32. The
+// left shift drops the cross products and leaves each wanted one in the top 16 bits of its word;
+// the products pushed earlier move down one 16-bit lane.
+template <int SEL>
+inline __m128i push_products(__m128i acc, __m128i a, __m128i b) {
+  const __m128i p = _mm_clmulepi64_si128(a, b, SEL);
+  return _mm_or_si128(_mm_srli_epi64(acc, 16), _mm_slli_epi64(p, 48));
+}
+
+// Sixteen 8 x 8 products with eight carry-less multiplications.
+void clmul8x16_(const uint8_t* a, const uint8_t* b, uint16_t* out) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  __m128i va = load_bytes(a);
+  __m128i vb = load_bytes(b);
+  __m128i lo = _mm_setzero_si128();
+  __m128i hi = _mm_setzero_si128();
+  // Turn k multiplies lanes k and k + 4 (low words) and lanes k + 8 and k + 12 (high words). After
+  // four turns the products of turn 0 have reached the bottom of their words, so lo holds lanes
+  // 0 .. 7 and hi lanes 8 .. 15, both in order.
+  for (int k = 0; k < 4; ++k) {
+    const __m128i ak = _mm_and_si128(va, mask);
+    const __m128i bk = _mm_and_si128(vb, mask);
+    lo = push_products<0x00>(lo, ak, bk);
+    hi = push_products<0x11>(hi, ak, bk);
+    va = _mm_srli_epi64(va, 8);
+    vb = _mm_srli_epi64(vb, 8);
+  }
+  store_products(out, lo);
+  store_products(out + 8, hi);
+}
+
 }  // namespace
 
 B128 mul_pclmul(B128 a, B128 b) { return store(mul_x86(load(a), load(b))); }
 B128 square_pclmul(B128 a) { return store(square_x86(load(a))); }
 B128 clmul64_pclmul(uint64_t a, uint64_t b) { return PclmulClmul::clmul(a, b); }
 // mul32 and mul64 have internal linkage, so these two wrappers give them names that other files
-// can link against.
+// can link against. clmul8x16_ has no such wrapper: it is reached only through PCLMUL_OPS.
 uint32_t mul_b32_pclmul(uint32_t a, uint32_t b) { return mul32(a, b); }
 uint64_t mul_b64_pclmul(uint64_t a, uint64_t b) { return mul64(a, b); }
 
@@ -103,8 +149,8 @@
 
 // Positional like the other tables: a kernel must stay in the slot of its ClmulOps member.
 constinit const ClmulOps PCLMUL_OPS = {
-    mul_pclmul, square_pclmul, clmul64_pclmul, clmul8x16_portable, mul32,
-    mul64,      mul4_,         mul4_n_pclmul,  mul_add4_n_pclmul,  dot4_n_pclmul,
+    mul_pclmul, square_pclmul, clmul64_pclmul, clmul8x16_,        mul32,
+    mul64,      mul4_,         mul4_n_pclmul,  mul_add4_n_pclmul, dot4_n_pclmul,
 };
 
 }  // namespace zintra::clmul_detail
